The tests of the shared queue journal work with one site's rows at a time. A mix-up between sites would therefore go unnoticed, although it would offer uploads meant for one server at a login to another. Please cover a journal, and a queue moved out of the settings, that hold rows for two sites: each site gets its own rows, and a login to another site offers nothing. Also pin down that rows of a run still going can be taken once it sets them aside, and that rows already taken come back only if their taker ended.

The journal is one file that every window of the program shares, so two things decide who may take a row: the site the row belongs to, and the run that holds it. In the migration test the settings hold `Queue/Count` 1 and a single row for `ann@old.example`, and the test takes that site's rows. The site passed to `Take` therefore excludes nothing.

A concrete case shows the gap. Suppose `Take` ignored its argument and returned whatever rows an ended run left. With the present settings it returns one item, the size check against `1u` passes, and so do the checks of `LocalPath`, `Direction` and `Recovered`. With a second row for `tester@second.example` in the same settings, the same faulty `Take` returns two items and the size check fails at once.

That is why I extend the migration test instead of only writing new cases beside it. `Queue/Count` becomes 2, and the second row carries the same set of fields as the first, with index 1. Its owner is `1:1` again, the value the first row already uses for a run that has ended, and its direction is `Upload`. I choose no other direction text, because `Upload` is the one this test already relies on.

The checks on the first row stay exactly as strict as they are. What changes is that the journal is now a named object, because the test has to ask it a second time. After the rows of `ann@old.example` are taken, `Left` must still answer 1 for the second site, and taking that site must give `notes.txt`. This also shows that the migration moves more than the first row.

Migration is only one way into the journal, so the separation by site deserves a direct case as well. I write three rows under `1:1`: `a.txt` and `c.txt` for the first site, with `b.txt` for the second site between them. The first site must report 2 rows left and give `a.txt`, then `c.txt`. The interleaving matters, since it checks the order of the rows and the selection by site together.

In the same case I call `DropTaken` and then look at both sites again. The first must have 0 rows left and the second still 1. A `DropTaken` that cleared rows by anything broader than what was taken would lose another site's queue without a word, and the user would learn of it only by missing files. Taking the second site afterwards must give `b.txt`.

The second rule concerns the run. The journal's declaration says that rows are free once their run has ended or has set them aside, and that rows of a run that ended unclean come back with `Recovered` set. For a run that is certainly alive I use the identity of the parent process, from `RunIdentity::Of(::getppid())`, and assert `RunIdentity::Alive` first. If that assumption ever failed, the test would stop there instead of blaming the journal.

With that live holder, another run must see 0 rows left, and its `Take` must be empty. After `SetAside` the same question must give 1, and the row must come with `Recovered` false. The flag is worth a check of its own because it says that a file which had arrived whole before the end counts as done, and that shortcut is meant for a run that ended unclean. The migration test shows the other value, where the row of `1:1` comes back with `Recovered` true. I do not check `Held` after `SetAside`, since how rows set aside are counted there is a detail these tests need not fix.

The third case is the moment between taking rows and queueing them again. `Take` keeps the rows in the journal under the taker's name so that a kill at that point loses nothing. I let the live run write a row and set it aside, and then let `1:1` take it and do nothing more. The live run must then be able to take `a.txt` once more. Now its taker is alive, so a third reader must find nothing, both before and after `DropTaken`.

I considered letting `1:1` both leave and take the row, which would need no `SetAside`. But then the test would depend on whether a run may take its own unfinished rows, and that is a separate question. Starting from a row that was set aside avoids it and keeps the case about the taker alone.

These cases work on the journal directly, without a window, because they concern which rows may be taken, and a window would only bring timers and dialogs into them. One case does need the window: the login itself has to pass the right site. So I stop the connected form and write a row for `tester@first.example` under `1:1`. Then I start the form again and connect to the local test server.

After that login no question containing "not finished" may appear, the runner must have nothing active, and the row must still be in the journal for its own site. I assert that the runner's site differs from the row's site, so the case cannot pass or fail for the wrong reason. I set no answer for a confirmation, because none should be asked for. The wait of 200 ms leaves time for an offer that comes a little after the connection.

The new cases need the journal's path, an unfinished item and the names of the items that come back. I put these into three small functions ahead of the `SharedSettings` fixture, where tests of both fixtures can reach them. Methods on `SharedSettings` would not serve the login test, which runs on `KilledQueue`. The path is built from the settings file's folder and `queue.db`, the expression the migration test spells out today, so the file name is written in one place for these checks.

The opening comment says that the queue of a run that ended unclean is offered at the next login. That is looser than what the tests now hold the program to, so it should say the next login to its site. Nothing in the program itself needs to change for this. The expectations come from what the journal's declaration promises, and I still have to run the new cases to confirm that the implementation keeps each promise, above all the one about a live taker's rows.

@@ -1,8 +1,8 @@
 // The settings file as several windows share it, and as a run killed
 // leaves it: each window writes what it changed within a second, merged
 // into the file as the others left it, and takes what they changed; the
-// queue of a run that ended unclean is offered at the next login, and
-// never the queue of a run still going.
+// queue of a run that ended unclean is offered at the next login to its
+// site, and never the queue of a run still going.
 #include "FormFixture.h"
 
 #include "QueueJournal.h"
@@ -23,6 +23,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The queue's journal, beside the settings file.
+QString JournalBeside(const QString &settings)
+{
+    return QFileInfo(settings).absolutePath() + "/queue.db";
+}
+
+// An upload as a run has it in the journal.
+TTransferItem Unfinished(int id, const QString &site, const std::string &name)
+{
+    TTransferItem item;
+    item.Id = id;
+    item.Direction = TTransferDirection::Upload;
+    item.LocalPath = "/srv/" + name;
+    item.RemoteFolder = "/pub";
+    item.RemoteName = name;
+    item.Site = site;
+    return item;
+}
+
+std::vector<std::string> RemoteNames(const std::vector<TTransferItem> &items)
+{
+    std::vector<std::string> names;
+    for (const TTransferItem &item : items)
+        names.push_back(item.RemoteName);
+    return names;
+}
 
 class SharedSettings : public FormFixture {
 protected:
@@ -108,7 +135,7 @@
 {
     TSettingsStore::Update([](const TSettingsValues &) {
         const auto store = TSettingsStore::InMemory();
-        store->WriteInteger("Queue/Count", 1);
+        store->WriteInteger("Queue/Count", 2);
         store->WriteString("Queue/0.Site", "ann@old.example");
         store->WriteString("Queue/0.Owner", "1:1");
         store->WriteString("Queue/0.Direction", "Upload");
@@ -116,18 +143,83 @@
         store->WriteBytes("Queue/0.RemoteFolder", "/pub");
         store->WriteBytes("Queue/0.RemoteName", "\xff.txt");
         store->WriteString("Queue/0.Kind", "File");
+        store->WriteString("Queue/1.Site", "tester@second.example");
+        store->WriteString("Queue/1.Owner", "1:1");
+        store->WriteString("Queue/1.Direction", "Upload");
+        store->WriteBytes("Queue/1.Local", "/srv/notes.txt");
+        store->WriteBytes("Queue/1.RemoteFolder", "/pub");
+        store->WriteBytes("Queue/1.RemoteName", "notes.txt");
+        store->WriteString("Queue/1.Kind", "File");
         store->WriteInteger("ViewStyle", vsList);
         return store->Values();
     });
     Start();
     EXPECT_FALSE(SettingsText().contains("Queue")) << SettingsText().toStdString();
     EXPECT_EQ(Form->RemoteView().ViewStyle(), vsList);
-    const std::vector<TTransferItem> moved =
-        TQueueJournal(QFileInfo(SettingsFileName()).absolutePath() + "/queue.db", "test").Take("ann@old.example");
+    TQueueJournal journal(JournalBeside(SettingsFileName()), "test");
+    const std::vector<TTransferItem> moved = journal.Take("ann@old.example");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].LocalPath, "/home/ann/\xff.txt");
     EXPECT_EQ(moved[0].Direction, TTransferDirection::Upload);
     EXPECT_TRUE(moved[0].Recovered);
+    // The other site's row stays for a login there.
+    EXPECT_EQ(journal.Left("tester@second.example"), 1u);
+    EXPECT_EQ(RemoteNames(journal.Take("tester@second.example")), std::vector<std::string>{"notes.txt"});
+}
+
+// What a run left for a site is taken in the order it was queued; what it
+// left for another site stays.
+TEST_F(SharedSettings, ASiteGetsItsOwnRowsAlone)
+{
+    const QString path = JournalBeside(SettingsFileName());
+    const QString first = "tester@first.example", second = "tester@second.example";
+    const TTransferItem a = Unfinished(1, first, "a.txt"), b = Unfinished(2, second, "b.txt"),
+                        c = Unfinished(3, first, "c.txt");
+    TQueueJournal(path, "1:1").Write({&a, &b, &c}, {});
+    TQueueJournal taker(path, "test");
+    EXPECT_EQ(taker.Left(first), 2u);
+    EXPECT_EQ(RemoteNames(taker.Take(first)), (std::vector<std::string>{"a.txt", "c.txt"}));
+    taker.DropTaken();
+    EXPECT_EQ(taker.Left(first), 0u);
+    EXPECT_EQ(taker.Left(second), 1u);
+    EXPECT_EQ(RemoteNames(taker.Take(second)), std::vector<std::string>{"b.txt"});
+}
+
+// A run still going keeps its rows until it sets them aside; they come
+// as stopped then, not as recovered.
+TEST_F(SharedSettings, ARunStillGoingGivesItsRowsOnceSetAside)
+{
+    const QString path = JournalBeside(SettingsFileName()), site = "tester@first.example";
+    const QString going = RunIdentity::Of(::getppid());
+    ASSERT_TRUE(RunIdentity::Alive(going));
+    const TTransferItem item = Unfinished(1, site, "a.txt");
+    TQueueJournal holder(path, going), taker(path, "test");
+    holder.Write({&item}, {});
+    EXPECT_EQ(taker.Left(site), 0u);
+    EXPECT_TRUE(taker.Take(site).empty());
+    holder.SetAside();
+    EXPECT_EQ(taker.Left(site), 1u);
+    const std::vector<TTransferItem> taken = taker.Take(site);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].RemoteName, "a.txt");
+    EXPECT_FALSE(taken[0].Recovered);
+}
+
+// Rows taken come again when their taker ended before it queued them, and
+// are nobody else's while it runs.
+TEST_F(SharedSettings, RowsTakenComeAgainOnlyWhenTheirTakerEnded)
+{
+    const QString path = JournalBeside(SettingsFileName()), site = "tester@first.example";
+    const TTransferItem item = Unfinished(1, site, "a.txt");
+    TQueueJournal going(path, RunIdentity::Of(::getppid())), later(path, "test");
+    going.Write({&item}, {});
+    going.SetAside();
+    EXPECT_EQ(TQueueJournal(path, "1:1").Take(site).size(), 1u);
+    EXPECT_EQ(RemoteNames(going.Take(site)), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(later.Left(site), 0u);
+    EXPECT_TRUE(later.Take(site).empty());
+    going.DropTaken();
+    EXPECT_EQ(later.Left(site), 0u);
 }
 
 class KilledQueue : public ConnectedForm {
@@ -223,4 +315,23 @@
     EXPECT_TRUE(Soon([&] { return Form->Runner().Keeper()->Journal().Held() == 0; }));
 }
 
+// A login to one site offers nothing of what was left for another.
+TEST_F(KilledQueue, TheQueueOfAnotherSiteIsNotOffered)
+{
+    Stop();
+    const QString journal = JournalBeside(SettingsFileName()), site = "tester@first.example";
+    const TTransferItem item = Unfinished(1, site, "a.txt");
+    TQueueJournal(journal, "1:1").Write({&item}, {});
+    Dialogs.Questions.clear();
+    Start();
+    Form->show();
+    actConnect->trigger();
+    ASSERT_TRUE(Form->FTP.Connected());
+    ASSERT_NE(Form->Runner().Site(), site);
+    QTest::qWait(200);
+    EXPECT_TRUE(Dialogs.Questions.filter("not finished").isEmpty()) << Dialogs.Questions.join('\n').toStdString();
+    EXPECT_FALSE(Form->Runner().Active());
+    EXPECT_EQ(TQueueJournal(journal, "test").Left(site), 1u);
+}
+
 }  // namespace
